Make the Prometheus scrape usable for alerts on rare events. The series for terminal losses, connect failures and commands are absent until a reason or operation is first counted, and then appear at 1 or more, so increase() misses the first occurrence after a start. The scrape should also carry overall counts of losses, connect failures and commands that are present from 0. In addition, commands refused because too much already waits for the terminal are counted but absent from the scrape, and should be exported. Existing series must keep their names, values and relative order.

The problem comes from how Prometheus treats a series that did not exist before. increase() and rate() compare samples of the same series within a window, so a series whose first sample is already 1 shows no growth. For counters that move all day this is harmless. For rare events, the first occurrence is often exactly the one that an alert should catch.

Three labelled families in render behave this way. The loss and connect failure families loop over losses_ and failures_, and terminal_shown only creates a map entry when a reason is counted for the first time, with the value 1. The command family loops over operations_ but skips any operation whose counter is 0. In all three cases the HELP and TYPE lines are written on a fresh gateway, but no sample follows them.

Take a gateway that has just started, and one online terminal that goes offline with the reason "timeout". The scrape before the loss has only the header for vq6120_gateway_terminal_losses_total. The scrape after it has a sample with reason="timeout" and the value 1, and later scrapes repeat that 1. increase() over the series sees a constant and gives 0, so the alert stays silent. With an overall loss counter, the first scrape says 0 and the second says 1, which is a rise that increase() can see.

One alternative is to write the labelled series at 0 from the start. For reasons that is not possible here, because terminal_shown takes the reason as free text and nothing in these lines holds a list of the possible values. For operations it would be possible, since the names are in operations_, but the present code leaves unused operations out on purpose so that the list is not padded with zeros. Writing them would change what existing dashboards receive, so I leave that choice alone.

Another alternative is an unlabelled sample inside the existing family. That is worse, because a query such as sum(vq6120_gateway_terminal_losses_total) would then add the total to its own parts and report twice the real number. The overall counts therefore need family names of their own. I use the suffix any_reason_total for losses and connect failures, and any_operation_total for commands, so that each name says which label has been summed away.

The sums should agree with the labelled samples of the same scrape. For losses and failures I add up n in the same loops that write the samples, while reasons_lock_ is held, so both views come from the same map contents. The two totals are then written after the lock is released, because they only need the local variables lost and failed. This keeps the extra work under the lock down to one addition per reason, which matters because terminal_shown takes the same lock on the loop's side.

For commands there is already commands_total(), which the JSON status uses. Calling it from render would load every counter a second time, and a command counted between the two passes would make the total differ from the samples just above it. I therefore add each value of n as the loop loads it, before the check for 0. With three operations at 2, 0 and 5, the present output has two samples, 2 and 5. The new output has the same two samples, followed by an overall count of 7.

The refusal counters have a different gap that hurts the same alerts. The scrape shows refused_ as a whole and busy_ as one part of it, but behind_ is missing. Metrics has a behind() method for commands refused because too much already waits for the terminal, and behind_total() reads that counter for the JSON status. If 4 commands are refused, 1 as busy and 3 as behind, the scrape shows 4 and 1 today, and the remaining 3 have no explanation. With the additional counter it shows 3 for them.

I considered a single family with a cause label, including an "other" cause computed as refused_ minus busy_ and behind_. The counters are separate relaxed atomics, so a scrape could read refused_ after its increment and the cause before its own. The computed remainder would then go up and come back down, and Prometheus reads any decrease of a counter as a reset. A plain counter for behind_, next to the one for busy_, avoids this and matches the way the code already presents these figures.

All four new families have the same shape: a counter header and one unlabelled sample that is written whatever its value. A small method on Text, total, expresses that and keeps the name from being repeated for the header and the sample. I do not convert the existing single-sample families to it, since that would be tidying with no effect on what a scrape can tell. The value is a std::uint64_t, so the call to sample inside total picks the integer template and not the double overload, and large counts keep all their digits.

The existing samples keep their names, labels and values, and their order relative to each other. What a consumer notices is four further families: two after the connect failures, one after the commands and one after the busy refusals. The labelled series still begin at their first count, so an alert on one particular reason still misses that reason's first occurrence, while an alert on the overall count does not. The comments should say this, so that nobody later takes the totals for redundant.

A test should render a fresh Metrics and expect 0 for each of the four counters, with no labelled sample for losses, failures or commands. It should then record two losses with different reasons and one move from "connecting" to "offline", and expect 2 and 1 in the overall counts beside the labelled samples. Repeating "offline" must leave both unchanged, since terminal_shown returns early in that case. For commands, it should use two operations out of three and check that the overall count equals the sum of the samples written. Finally, one call to behind() should raise only the new refusal counter, because behind() does not touch refused_ or busy_.

@@ -5,6 +5,10 @@
  * both terminal_shown and render take. Every value is loaded on its own, so one scrape is not a
  * single snapshot: a histogram's _sum and _count, or two state gauges during a move, can come from
  * slightly different moments.
+ *
+ * A series labelled with a reason or an operation is absent until its first count, so increase()
+ * and rate() cannot see that first count. For these families render also writes a total over the
+ * label, which is there from 0 and is the one to alert on.
  */
 #include "metrics.hpp"
 
@@ -54,6 +58,12 @@
         // trailing zeros.
         std::snprintf(buf, sizeof buf, "%.9g", value);
         out_ += name + " " + buf + "\n";
+    }
+    // A counter family with a single sample and no label. The sample is written even at 0, so the
+    // series exists before the first count.
+    void total(const char *name, const char *help, std::uint64_t value) {
+        family(name, "counter", help);
+        sample(name, value);
     }
     std::string take() { return std::move(out_); }
 
@@ -101,6 +111,8 @@
     if (it != counts.end()) {
         ++it->second;
     } else {
+        // The series of this reason enters the scrape at 1, never having been 0; the totals that
+        // render writes over all reasons do show the step.
         counts.emplace(std::string(reason), 1);
     }
 }
@@ -158,7 +170,8 @@
 }
 
 // The families come out in a fixed order, and every family header is written even when it has no
-// samples.
+// samples. A family whose labels appear only with their first count is followed by a total over
+// that label, summed from the very values written above it, so the two agree within one scrape.
 std::string Metrics::render() const {
     Text t;
     t.family("vq6120_gateway_terminals", "gauge", "Terminals by the state their state topic shows.");
@@ -167,17 +180,28 @@
     }
     t.family("vq6120_gateway_terminal_connects_total", "counter", "Times a terminal came online.");
     t.sample("vq6120_gateway_terminal_connects_total", connects_.load(relaxed));
+    // Summed while the maps are locked, written once the lock is released.
+    std::uint64_t lost = 0;
+    std::uint64_t failed = 0;
     {
         std::lock_guard lock(reasons_lock_);
         t.family("vq6120_gateway_terminal_losses_total", "counter", "Online terminals lost, by reason.");
         for (const auto &[reason, n] : losses_) {
             t.sample("vq6120_gateway_terminal_losses_total{reason=\"" + label(reason) + "\"}", n);
+            lost += n;
         }
         t.family("vq6120_gateway_terminal_connect_failures_total", "counter", "Connect attempts that failed, by reason.");
         for (const auto &[reason, n] : failures_) {
             t.sample("vq6120_gateway_terminal_connect_failures_total{reason=\"" + label(reason) + "\"}", n);
-        }
-    }
+            failed += n;
+        }
+    }
+    // Families of their own: an unlabelled sample in the families above would be counted twice by
+    // a sum() over them.
+    t.total("vq6120_gateway_terminal_losses_any_reason_total",
+            "Online terminals lost, whatever the reason; present from 0.", lost);
+    t.total("vq6120_gateway_terminal_connect_failures_any_reason_total",
+            "Connect attempts that failed, whatever the reason; present from 0.", failed);
     t.family("vq6120_gateway_events_total", "counter", "Events from terminals published, by kind.");
     for (std::size_t i = 0; i < kEventKinds.size(); ++i) {
         t.sample("vq6120_gateway_events_total{kind=\"" + std::string(kEventKinds[i]) + "\"}", events_[i].load(relaxed));
@@ -186,17 +210,28 @@
              "Events that changed no value (inputs or model as known, other frames in Sparkplug B mode): not published.");
     t.sample("vq6120_gateway_events_unchanged_total", unchanged_.load(relaxed));
     t.family("vq6120_gateway_commands_total", "counter", "Commands handed to a terminal, by operation.");
+    // Each counter is loaded once for both its sample and the sum. commands_total() would load
+    // them again and could already include a later command.
+    std::uint64_t handed = 0;
     for (std::size_t i = 0; i < operations_.size(); ++i) {
+        const auto n = commands_[i].load(relaxed);
+        handed += n;
         // Operations never used are left out of the output, so the list is not padded with zeros.
-        if (const auto n = commands_[i].load(relaxed); n != 0) {
+        if (n != 0) {
             t.sample("vq6120_gateway_commands_total{operation=\"" + label(operations_[i]) + "\"}", n);
         }
     }
+    t.total("vq6120_gateway_commands_any_operation_total",
+            "Commands handed to a terminal, whatever the operation; present from 0.", handed);
     t.family("vq6120_gateway_commands_refused_total", "counter", "Commands refused; nothing sent to the terminal.");
     t.sample("vq6120_gateway_commands_refused_total", refused_.load(relaxed));
     t.family("vq6120_gateway_commands_busy_total", "counter",
              "Of the commands refused: the picture queue, or a terminal's commands behind a picture, was full.");
     t.sample("vq6120_gateway_commands_busy_total", busy_.load(relaxed));
+    // Written as its own count. A remainder worked out from refused_ could fall between two
+    // scrapes, which Prometheus would take for a counter reset.
+    t.total("vq6120_gateway_commands_behind_total",
+            "Of the commands refused: too much was already waiting for the terminal.", behind_.load(relaxed));
     t.family("vq6120_gateway_broker_connected", "gauge", "1 while the broker connection is up.");
     t.sample("vq6120_gateway_broker_connected", broker_connected_.load(relaxed) ? 1 : 0);
     t.family("vq6120_gateway_broker_reconnects_total", "counter", "Broker connections made after the first.");
